The scanner's state machine is written in bare numbers: a reader has to remember that 17 is a row inside a named table's parentheses and 27 the end row of a plain range. Any integer is accepted where a state belongs, so a slip in the transitions compiles silently. The rules for the corners of a range are also spelled out several times. Please make every state readable by name, have the compiler reject a plain number given as a state, and state the repeated rules once. Token lengths and the states' numeric values must stay the same.

The scanner is a table with one row per state and one column per character code, and `buildTransitions` fills it. Only three states have names today: `kError`, `kStart` and `kAccept`. The rest are literals, so a line such as `t.set(17, ':', 8)` means nothing until I find the comments that introduce 17 and 8. Those comments sit in different parts of the function, and one of them covers four states at once with "15 to 18".

The second weakness is the type of the parameters. `Table::set` takes a state, a character code and a next state, and all three are `int`. If someone swaps the last two arguments, or types 12 where 21 is meant, the code still compiles. The result is a transition in the wrong cell or to the wrong row, and it shows up only as a token with a wrong length or as a text that is refused.

The third weakness is repetition. "Letters, then digits that start at 1, then any digits" appears for the first corner in a named table's parentheses, for the second corner there, and for the end corner of a plain range. The group "end of text accepts, blank goes somewhere, break characters accept" appears for words, numbers, exponents, the closing parenthesis, names after "#" and cells. A reader has to compare these copies to learn whether they really agree.

I give each state a name in an enumeration, `State`, and use that type for every state parameter of `Table`. The names say what has been read so far: `kTableRow` is a row number inside a named table's parentheses, `kRangeRow` is the row of a plain range's end corner, and `kTrailing` is the state after a word's blank or a named table's closing parenthesis. An unscoped enumeration fits, because the three existing names are already used without a qualifier, and C++ still refuses to convert an integer to it implicitly.

That protection has limits. A call with a literal state no longer compiles, and neither does one with the character and the next state swapped, because a character does not convert to `State`. Exchanging two states with each other still compiles, but `t.set(kTableRow, ':', kTableColon)` at least reads as right or wrong on sight, which `t.set(17, ':', 8)` does not.

I considered replacing the calls with a list of rules, each holding a state, a string of characters and a next state. That would need a notation for letters, digits, digits from 1 and "everything else", and it would have to keep the present order dependence, where `all` fills a row and later calls overwrite parts of it. The small methods of `Table` already express this well, so I keep them and change only what they are given.

The numeric values are written out and stay as they are. Letting the enumeration count by itself would give the same sequence, but the values matter beyond this function: the comment on `exprScan` in the header speaks of the machine passing state 19. With `kTrailing = 19` that remark stays true, and anyone inserting a state in the middle sees that the numbers are deliberate. `kStates` also stays at 34, so the dimensions of the table do not change.

Three helpers take over the repeated rules. `closes` marks a state as a complete token: the end of the text and the break characters accept, and a blank leads to the state passed in. That argument is needed because the cases differ. After a number or a closing parenthesis the blank accepts at once and is left for the next token, while after a word, a cell or a name it leads to `kTrailing` and is counted in the token. `cell` holds the corner rule, and `tableEnd` holds the blanks and the closing parenthesis that finish a named table's reference.

The end corner of a plain range must not use `closes`, although it looks like a candidate. Today row 27 accepts at the end of the text and at a closing parenthesis, and goes to 19 on a blank, but it has no entry for the other break characters. Take "B3:C7+1". The present states are 3, 23, 25, 26 and 27, and the "+" then finds the error state, so `exprScan` answers 0. With the names the path is `kWord`, `kCell`, `kRangeColon`, `kRangeColumn`, `kRangeRow`, and "+" still gives 0. Using `closes` there would turn that into a token of length 5, which is a change of the language and not of its description. I put a comment at that place so that nobody tidies it away.

The first corner of a plain range is the other near miss. After letters, the transition to state 23 takes any digit including 0, whereas the shared corner rule starts its digits at 1. The same state also serves names such as "A01", so I leave it as explicit calls with `kWord` and `kCell` and do not send it through `cell`.

A named table shows the helpers at work. For "#P(B3 )" the present path is 6, 14, 15, 16, 17, 18, 19, and the end of the text accepts, giving length 7. The new path is `kHash`, `kName`, `kTableOpen`, `kTableColumn`, `kTableRow`, `kTableBlank`, `kTrailing`, which are the same seven rows, and the length is again 7. For "12.5E3 " followed by anything, both give 6, because the exponent digits accept on the blank without counting it.

The order of calls needs care in the rows that `all` fills first. For the name after "#", `all` sends every character back to the same state, and the exceptions for "#", ":", the opening parenthesis, the blank and the break characters must come later. `closes` therefore follows `all`. It touches only the end of the text, the blank and the characters in `kBreak`, and `kBreak` contains neither ":" nor "#" nor an opening parenthesis, so it does not disturb the other exceptions.

`exprScan` has to follow the type. Its `state` becomes a `State`, and the byte read from the table is cast to `State`. The computation of a cell's position is needed both where the table is written and where it is read, so I put it in `cellIndex`, which casts the state to `int` before multiplying. That avoids arithmetic between two different enumeration types, which newer compilers may warn about. A character of 128 or more still yields `kError` without touching the table.

Tests should pin the lengths and not the names. The useful cases are the ones where neighbouring rules differ: "B3:C7+1" refused but "B3:C7)" giving 5, "B3 " giving 3 while "12 " gives 2, a named table's range with blanks before its closing parenthesis, and a corner row beginning with 0 refused after a colon. For a one-off check while making the change, I would also compare all the bytes of the finished table with the present ones, since the two must be equal.

@@ -1,7 +1,7 @@
 // The equation scanner: the state table that cuts a text into tokens, the
 // classification of a token into its code and the parsing of references.
 //
-// The table has one row per state (0 error, 1 start, 32 accept) and one
+// The table has one row per state (see State below) and one
 // column per character code 0..127 (0 is the end of the text). A character
 // of 128 or more has no column and leads to the error state, so field names
 // holding such characters cannot be used in equations.
@@ -13,8 +13,43 @@
 enum {
     kStates = 34,
     kColumns = 128,
+};
+
+// The states, named after what has been read. The values are the rows of the
+// table; expr.h speaks of state 19 by its number, so they are written out.
+enum State : uint8_t {
     kError = 0,
     kStart = 1,
+    kOpen = 2,              // "("
+    kWord = 3,              // letters
+    kInteger = 4,           // digits of a number
+    kOperator = 5,          // a complete operator
+    kHash = 6,              // "#"
+    kClose = 7,             // ")"
+    kTableColon = 8,        // ":" in a named table's parentheses
+    kFraction = 9,          // a number's full stop and the digits after it
+    kExponent = 10,         // "E"
+    kExponentSign = 11,
+    kExponentDigits = 12,
+    kComma = 13,
+    kName = 14,             // the name after "#"
+    kTableOpen = 15,        // a named table's "("
+    kTableColumn = 16,      // ... its first corner
+    kTableRow = 17,
+    kTableBlank = 18,
+    kTrailing = 19,         // a word's trailing space, or a named table's ")"
+    kTableColumn2 = 20,     // a named table's second corner
+    kTableRow2 = 21,
+    kTableBlank2 = 22,
+    kCell = 23,             // letters then digits
+    kMixed = 24,            // ... then letters and digits
+    kRangeColon = 25,       // ":" of a plain range
+    kRangeColumn = 26,      // ... its end corner
+    kRangeRow = 27,
+    kRelation = 28,         // "!", "<" or ">"
+    kEqualSign = 29,
+    kAmpersand = 30,
+    kBar = 31,
     kAccept = 32,
 };
 
@@ -29,25 +64,51 @@
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigitCode(int c) { return c >= '0' && c <= '9'; }
 
+int cellIndex(State state, int c) { return static_cast<int>(state) * kColumns + c; }
+
 struct Table {
     uint8_t* t;
-    void set(int state, int c, int next) { t[state * kColumns + c] = static_cast<uint8_t>(next); }
-    void chars(int state, const char* list, int next)
+    void set(State state, int c, State next) { t[cellIndex(state, c)] = next; }
+    void chars(State state, const char* list, State next)
     {
         for (; *list; ++list) set(state, static_cast<unsigned char>(*list), next);
     }
-    void letters(int state, int next)
+    void letters(State state, State next)
     {
         for (int c = 0; c < kColumns; ++c)
             if (isLetter(c)) set(state, c, next);
     }
-    void digits(int state, int next, char from = '0')
+    void digits(State state, State next, char from = '0')
     {
         for (int c = from; c <= '9'; ++c) set(state, c, next);
     }
-    void breaks(int state, int next) { chars(state, kBreak, next); }
-    void end(int state, int next) { set(state, 0, next); }
-    void all(int state, int next, bool withEnd)
+    void breaks(State state, State next) { chars(state, kBreak, next); }
+    void end(State state, State next) { set(state, 0, next); }
+    // A complete token: the end of the text and the break characters accept
+    // it, a space leads to `blank`.
+    void closes(State state, State blank)
+    {
+        end(state, kAccept);
+        set(state, ' ', blank);
+        breaks(state, kAccept);
+    }
+    // A corner after `before`: letters, then a row not starting with 0.
+    void cell(State before, State column, State row)
+    {
+        letters(before, column);
+        letters(column, column);
+        digits(column, row, '1');
+        digits(row, row);
+    }
+    // The ")" of a named table after a row, with spaces before it.
+    void tableEnd(State row, State blank)
+    {
+        for (State s : {row, blank}) {
+            set(s, ' ', blank);
+            set(s, ')', kTrailing);
+        }
+    }
+    void all(State state, State next, bool withEnd)
     {
         for (int c = withEnd ? 0 : 1; c < kColumns; ++c) set(state, c, next);
     }
@@ -55,122 +116,87 @@
 
 void buildTransitions(Table t)
 {
-    // 1: start of a token
-    t.set(1, ' ', 1);
-    t.letters(1, 3);
-    t.digits(1, 4);
-    t.chars(1, "%*+-/", 5);
-    t.set(1, '#', 6);
-    t.set(1, '(', 2);
-    t.set(1, ')', 7);
-    t.set(1, ',', 13);
-    t.chars(1, "!<>", 28);
-    t.set(1, '=', 29);
-    t.set(1, '&', 30);
-    t.set(1, '|', 31);
-    // 2: "(" and 13: ","
-    for (int s : {2, 13}) {
+    t.set(kStart, ' ', kStart);
+    t.letters(kStart, kWord);
+    t.digits(kStart, kInteger);
+    t.chars(kStart, "%*+-/", kOperator);
+    t.set(kStart, '#', kHash);
+    t.set(kStart, '(', kOpen);
+    t.set(kStart, ')', kClose);
+    t.set(kStart, ',', kComma);
+    t.chars(kStart, "!<>", kRelation);
+    t.set(kStart, '=', kEqualSign);
+    t.set(kStart, '&', kAmpersand);
+    t.set(kStart, '|', kBar);
+    for (State s : {kOpen, kComma}) {
         t.all(s, kAccept, true);
         t.chars(s, "%)*,/", kError);
     }
-    // 3: letters
-    t.letters(3, 3);
-    t.digits(3, 23);
-    t.set(3, ' ', 19);
-    t.end(3, kAccept);
-    t.breaks(3, kAccept);
-    t.set(3, '(', kAccept);
-    // 4: digits of a number; 9: after its full stop
-    t.digits(4, 4);
-    t.set(4, '.', 9);
-    t.digits(9, 9);
-    for (int s : {4, 9}) {
-        t.chars(s, "Ee", 10);
-        t.end(s, kAccept);
-        t.set(s, ' ', kAccept);
-        t.breaks(s, kAccept);
-    }
-    // 5: an operator, or the second character of a two-character one
-    t.set(5, ' ', 5);
-    t.letters(5, kAccept);
-    t.digits(5, kAccept);
-    t.chars(5, "!#(-", kAccept);
-    // 6: "#"
-    t.all(6, 14, false);
-    t.chars(6, " #:()", kError);
-    t.breaks(6, kError);
-    // 7: ")"
-    t.end(7, kAccept);
-    t.set(7, ' ', kAccept);
-    t.breaks(7, kAccept);
-    // 8: colon inside a named table's reference
-    t.letters(8, 20);
-    // 10, 11, 12: exponent
-    t.chars(10, "+-", 11);
-    t.digits(10, 12);
-    t.digits(11, 12);
-    t.digits(12, 12);
-    t.end(12, kAccept);
-    t.set(12, ' ', kAccept);
-    t.breaks(12, kAccept);
-    // 14: name after "#"
-    t.all(14, 14, false);
-    t.chars(14, "#:", kError);
-    t.set(14, '(', 15);
-    t.set(14, ' ', 19);
-    t.end(14, kAccept);
-    t.breaks(14, kAccept);
-    // 15 to 18: the cell of a named table
-    t.set(15, ' ', 15);
-    t.letters(15, 16);
-    t.letters(16, 16);
-    t.digits(16, 17, '1');
-    t.digits(17, 17);
-    t.set(17, ' ', 18);
-    t.set(17, ')', 19);
-    t.set(17, ':', 8);
-    t.set(18, ' ', 18);
-    t.set(18, ')', 19);
-    // 19: a word's trailing space, or a named table's ")"
-    t.all(19, kAccept, true);
-    // 20 to 22: the second corner inside a named table's parentheses
-    t.letters(20, 20);
-    t.digits(20, 21, '1');
-    t.digits(21, 21);
-    t.set(21, ' ', 22);
-    t.set(21, ')', 19);
-    t.set(22, ' ', 22);
-    t.set(22, ')', 19);
-    // 23, 24: letters then digits (then letters and digits)
-    t.digits(23, 23);
-    t.letters(23, 24);
-    t.set(23, ':', 25);
-    t.letters(24, 24);
-    t.digits(24, 24);
-    for (int s : {23, 24}) {
-        t.set(s, ' ', 19);
-        t.end(s, kAccept);
-        t.breaks(s, kAccept);
+    // Words
+    t.letters(kWord, kWord);
+    t.digits(kWord, kCell);
+    t.closes(kWord, kTrailing);
+    t.set(kWord, '(', kAccept);
+    // Numbers
+    t.digits(kInteger, kInteger);
+    t.set(kInteger, '.', kFraction);
+    t.digits(kFraction, kFraction);
+    for (State s : {kInteger, kFraction}) {
+        t.chars(s, "Ee", kExponent);
+        t.closes(s, kAccept);
+    }
+    t.chars(kExponent, "+-", kExponentSign);
+    t.digits(kExponent, kExponentDigits);
+    t.digits(kExponentSign, kExponentDigits);
+    t.digits(kExponentDigits, kExponentDigits);
+    t.closes(kExponentDigits, kAccept);
+    // Operators and ")"
+    t.set(kOperator, ' ', kOperator);
+    t.letters(kOperator, kAccept);
+    t.digits(kOperator, kAccept);
+    t.chars(kOperator, "!#(-", kAccept);
+    t.closes(kClose, kAccept);
+    // "#" and the name after it
+    t.all(kHash, kName, false);
+    t.chars(kHash, " #:()", kError);
+    t.breaks(kHash, kError);
+    t.all(kName, kName, false);
+    t.chars(kName, "#:", kError);
+    t.set(kName, '(', kTableOpen);
+    t.closes(kName, kTrailing);
+    // The cell or range in a named table's parentheses
+    t.set(kTableOpen, ' ', kTableOpen);
+    t.cell(kTableOpen, kTableColumn, kTableRow);
+    t.set(kTableRow, ':', kTableColon);
+    t.tableEnd(kTableRow, kTableBlank);
+    t.cell(kTableColon, kTableColumn2, kTableRow2);
+    t.tableEnd(kTableRow2, kTableBlank2);
+    t.all(kTrailing, kAccept, true);
+    // Letters then digits (then letters and digits); the row may start with 0
+    t.digits(kCell, kCell);
+    t.letters(kCell, kMixed);
+    t.set(kCell, ':', kRangeColon);
+    t.letters(kMixed, kMixed);
+    t.digits(kMixed, kMixed);
+    for (State s : {kCell, kMixed}) {
+        t.closes(s, kTrailing);
         t.set(s, '(', kAccept);
     }
-    // 25 to 27: the end corner of a range
-    t.letters(25, 26);
-    t.letters(26, 26);
-    t.digits(26, 27, '1');
-    t.digits(27, 27);
-    t.set(27, ' ', 19);
-    t.end(27, kAccept);
-    t.set(27, ')', kAccept);
-    // 28: "!", "<" or ">"
-    t.set(28, '=', 5);
-    t.set(28, ' ', 28);
-    t.letters(28, kAccept);
-    t.digits(28, kAccept);
-    t.chars(28, "#(-", kAccept);
-    // 29, 30, 31: "=", "&", bar, each only doubled
-    t.set(29, '=', 5);
-    t.set(30, '&', 5);
-    t.set(31, '|', 5);
+    // The end corner of a range; of the break characters only ")" accepts it
+    t.cell(kRangeColon, kRangeColumn, kRangeRow);
+    t.set(kRangeRow, ' ', kTrailing);
+    t.end(kRangeRow, kAccept);
+    t.set(kRangeRow, ')', kAccept);
+    // "!", "<" or ">", alone or before "="
+    t.set(kRelation, '=', kOperator);
+    t.set(kRelation, ' ', kRelation);
+    t.letters(kRelation, kAccept);
+    t.digits(kRelation, kAccept);
+    t.chars(kRelation, "#(-", kAccept);
+    // "=", "&", bar, each only doubled
+    t.set(kEqualSign, '=', kOperator);
+    t.set(kAmpersand, '&', kOperator);
+    t.set(kBar, '|', kOperator);
 }
 
 struct FunctionName {
@@ -273,11 +299,12 @@
 int32_t exprScan(const char* at)
 {
     if (!at || !g_cells) return 0;
-    int state = kStart;
+    State state = kStart;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
     for (;;) {
         const unsigned c = *p;
-        const int next = c < kColumns ? static_cast<int>(g_cells[state * kColumns + c]) : static_cast<int>(kError);
+        const State next =
+            c < kColumns ? static_cast<State>(g_cells[cellIndex(state, static_cast<int>(c))]) : kError;
         if (next == kAccept) return static_cast<int32_t>(p - reinterpret_cast<const unsigned char*>(at));
         if (next == kError || c == 0) return 0;
         state = next;
